Several save-file tests repeat the same bookkeeping by hand. They switch a fresh root handle to writing mode, copy a text so that `serializeString` gets a writable pointer, and free the array that a read hands back. This hides what each test is about, and the checksum and cut-off-write tests drop the status of storing their string, so a failed store would surface later as a misleading mismatch. State this bookkeeping once, keep the existing checks, and have those two tests report a string that could not be stored.

The tests I am looking at are about encoding, checksums and interrupted writes, but a good part of their lines is about handles and pointers. Three chores recur: getting a root handle that writes, passing a constant text to `serializeString`, and owning the array that a read returns. None of them is what the tests want to show.

The first chore is a pair of lines, `getRootSection()` followed by `r->writing = 1`. It stands in `writeEverything`, in the `scval` lambda, in the block after it that compares two checksums, in `writeValue` and in `content`. The order matters, because a section opened from the root takes the root's mode when it is opened. If `writing` were set after `openSection`, the child would stay in reading mode and the serialize calls on it would read instead of write.

The second chore follows from the signature. `serializeString` takes a `WCHAR**` because one call serves both directions, so a test that holds a constant text must copy it, take `data()` and pass the address of that pointer. The UTF-8 test does this with `t` and `p`, `scval` with `v` and `p`, and `content` with `w` and `p`. Each time the copy must outlive the call, and only the UTF-8 test says so.

The third chore is the reverse. Reading frees whatever the pointer held and stores an array from `new[]`, so the pointer must start out null or as an array from `new[]`, and the result needs `delete[]`. Three places do this for a string stored under version 0: the UTF-8 loop, the broken UTF-8 test and the `read` lambda. I see no leak in them today, since their only early exit is an `ASSERT_NE` that returns when the pointer is null. It stays correct only while nobody puts a returning assertion between the read and the `delete[]`, however.

There is also a small gap in the checks. The UTF-8 test asserts that storing its string gives `KZ_OK`, while `scval` and `content` ignore the status. The header documents -2 for the case where an element cannot be made. If that happened in `content`, the document would be written without `word`, `f.write(0)` could still succeed, and `read` would later return "(none)". The failure would then look like a fault in recovering from a cut-off write, although the string never reached the document.

I want three small free functions near the top of the anonymous namespace, next to `printed`: `writableRoot`, `writeString` and `readString`. Free functions suit this better than fixture members, because `writeEverything` is itself a free function and the tests involved do not share one fixture. Being in the anonymous namespace, they also stay private to this test source.

`writeString` takes its text by value. The parameter is then the writable copy, and it lives for the whole call, which is the lifetime rule the UTF-8 test now explains in a comment. It returns the status instead of asserting on it, so the UTF-8 test can keep its `ASSERT_EQ`, and the two lambdas can use `EXPECT_EQ`. That choice is forced in the lambdas, since `ASSERT_EQ` expands to a plain `return` and both of them return a value.

For `readString` I considered returning a `std::u16string`, but that would merge a missing string with an empty one, and the tests check for null explicitly. A `std::unique_ptr<WCHAR[]>` keeps the difference and releases the array with `delete[]`, as the header requires. I compare `back.get()` and `s.get()` with `nullptr`, so the assertions still see a raw `WCHAR*` as they do now and do not depend on how the test library prints a smart pointer to an array.

Both string functions fix the version at 0 and the default at `nullptr`, because the calls they replace all pass exactly those values. Parameters for either would add arguments that no caller varies. The functions also leave the mode alone. The UTF-8 loop switches `section->writing` to 1 and back to 0 on one handle in each round, and that switch is part of what the test demonstrates, so it should remain readable there.

Take `u"\u00EB"` in the UTF-8 loop. Under the present lines it is copied to `t`, stored through `p`, found in the element as the bytes C3 AB, read into `back`, compared and deleted. With the new functions the same `serializeString` calls happen with the same arguments, the element holds the same two bytes, and `back` holds the same single character. In the broken UTF-8 test, the text `a\xC3` still reads back as `a` followed by U+FFFD. For a missing `word`, `read` still returns "(none)", because the pointer is null in both versions.

The edge that needs care is the lifetime of the handle from `writableRoot`. A `KZSaveSection` does not own its element, so the `KZSaveFile` has to outlive it. At each use the file is either a local declared before the handle or a reference from the caller, so destruction runs in the right order. I add no null check on the root: the present lines dereference it directly too, and a document that was just created or opened has one.

No further test is needed, because the existing assertions already exercise all three functions. The UTF-8 loop covers `writeString` and `readString` together and looks at the stored bytes in between, so a fault in either function cannot be masked by the other. What becomes stricter is that `scval` and `content` now expect `KZ_OK` from storing their string. That should hold with the program as it stands, since the UTF-8 test already demands the same result from the same kind of call, and storing a value only touches the document in memory.

@@ -25,6 +25,31 @@
   p.SetStreamPrinting();
   e->Accept(&p);
   return p.CStr();
+}
+
+// The root of f in writing mode. A child section takes its parent's mode at the moment it is
+// opened, so sections opened from this handle write as well. f has to outlive the handle.
+std::unique_ptr<KZSaveSection> writableRoot(KZSaveFile& f) {
+  std::unique_ptr<KZSaveSection> r(f.getRootSection());
+  r->writing = 1;
+  return r;
+}
+
+// Stores a text under version 0 and without a default; s has to be in writing mode.
+// serializeString takes a pointer to a writable text, so the text is passed by value: the copy is
+// writable and outlives the call.
+KZErrorCode writeString(KZSaveSection& s, const char* name, std::u16string text) {
+  WCHAR* p = text.data();
+  return s.serializeString(name, &p, nullptr, 0);
+}
+
+// The text stored under version 0, or null if there is none; s has to be in reading mode. Reading
+// frees whatever the pointer held and puts a new array there, so it must start out null or as an
+// array from new[]. The result owns that array and releases it with delete[].
+std::unique_ptr<WCHAR[]> readString(KZSaveSection& s, const char* name) {
+  WCHAR* p = nullptr;
+  s.serializeString(name, &p, nullptr, 0);
+  return std::unique_ptr<WCHAR[]>(p);
 }
 
 // Holds an uncompressed document named Test with one open section S under its root. Members are
@@ -165,26 +190,18 @@
       {u"  spaced  out ", "  spaced  out "},
   };
   for (const Case& c : cases) {
-    // serializeString takes a pointer to a writable text, so the constant case is copied first.
-    // The copy has to outlive the call, as p points into it.
-    std::u16string t = c.text;
-    WCHAR* p = t.data();
     section->writing = 1;
     // The element s is written again in each round without emptying the section. Since the lookup
     // by name below must find the new text, a write has to replace an earlier element of that name
     // and not add a second one behind it.
-    ASSERT_EQ(section->serializeString("s", &p, nullptr, 0), KZ_OK);
+    ASSERT_EQ(writeString(*section, "s", c.text), KZ_OK);
     TiXmlElement* e = section->getElement()->FirstChildElement("s");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->GetText() ? e->GetText() : ""), c.utf8);
     section->writing = 0;
-    // Reading frees whatever the pointer held and puts a new array there, so it must start out
-    // null or as an array from new[]. The caller owns the result and releases it with delete[].
-    WCHAR* back = nullptr;
-    section->serializeString("s", &back, nullptr, 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::u16string(back), c.text);
-    delete[] back;
+    std::unique_ptr<WCHAR[]> back = readString(*section, "s");
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(std::u16string(back.get()), c.text);
   }
   // An unpaired surrogate cannot be written as UTF-8; it becomes the replacement character.
   EXPECT_EQ(KZEncodeUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
@@ -324,8 +341,7 @@
 void writeEverything(KZSaveFile& f) {
   // The values sit two levels below the root, so nested sections are written and found again too.
   // expectEverything has to use the same names, versions and nesting.
-  std::unique_ptr<KZSaveSection> r(f.getRootSection());
-  r->writing = 1;
+  std::unique_ptr<KZSaveSection> r = writableRoot(f);
   std::unique_ptr<KZSaveSection> s(KZSaveSection::openSection(r.get(), "KZL", KZ_SECTION_CREATE));
   std::unique_ptr<KZSaveSection> t(KZSaveSection::openSection(s.get(), "values", KZ_SECTION_CREATE));
   // Marks the section so that the rendered text carries sc and scval on it, which the layout test
@@ -548,11 +564,9 @@
   // into U+FFFD.
   ASSERT_EQ(f.loadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()), KZ_OK);
   std::unique_ptr<KZSaveSection> r(f.getRootSection());
-  WCHAR* s = nullptr;
-  r->serializeString("s", &s, nullptr, 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::u16string(s), u"a\uFFFD");
-  delete[] s;
+  std::unique_ptr<WCHAR[]> s = readString(*r, "s");
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(std::u16string(s.get()), u"a\uFFFD");
   // Both values of the argument are rendered, and each result must load into a second document.
   // That one is also created as Test, because loading compares the root name.
   for (uint8_t plain : {0, 1}) {
@@ -605,13 +619,10 @@
   auto scval = [&](const std::u16string& value) {
     KZSaveFile f;
     EXPECT_EQ(f.create(u"Sum", 0), KZ_OK);
-    std::unique_ptr<KZSaveSection> r(f.getRootSection());
-    r->writing = 1;
+    std::unique_ptr<KZSaveSection> r = writableRoot(f);
     std::unique_ptr<KZSaveSection> s(KZSaveSection::openSection(r.get(), "prefs", KZ_SECTION_CREATE));
     s->setChecksummed(1);
-    std::u16string v = value;
-    WCHAR* p = v.data();
-    s->serializeString("name", &p, nullptr, 0);
+    EXPECT_EQ(writeString(*s, "name", value), KZ_OK);
     std::vector<uint8_t> out;
     EXPECT_EQ(f.render(1, out), KZ_OK);
     std::string text(out.begin(), out.end());
@@ -627,8 +638,7 @@
   // Not computed over the marks: the same content opened twice gives the same value.
   KZSaveFile f;
   ASSERT_EQ(f.create(u"Sum", 0), KZ_OK);
-  std::unique_ptr<KZSaveSection> r(f.getRootSection());
-  r->writing = 1;
+  std::unique_ptr<KZSaveSection> r = writableRoot(f);
   std::unique_ptr<KZSaveSection> s(KZSaveSection::openSection(r.get(), "prefs", KZ_SECTION_CREATE));
   s->setChecksummed(1);
   // Taken directly from the element, which carries its dty mark. The second call must give the
@@ -645,8 +655,7 @@
     if (f.open(u"Rot", 1) != KZ_OK) {
       EXPECT_EQ(f.create(u"Rot", 1), KZ_OK);
     }
-    std::unique_ptr<KZSaveSection> r(f.getRootSection());
-    r->writing = 1;
+    std::unique_ptr<KZSaveSection> r = writableRoot(f);
     r->serializeU16("v", &v, 0, 0);
     EXPECT_EQ(f.write(0), KZ_OK);
   };
@@ -724,11 +733,8 @@
   auto content = [&](const char* word) {
     KZSaveFile f;
     f.create(u"Cut", 1);
-    std::unique_ptr<KZSaveSection> r(f.getRootSection());
-    r->writing = 1;
-    std::u16string w = wce::fromUtf8(word);
-    WCHAR* p = w.data();
-    r->serializeString("word", &p, nullptr, 0);
+    std::unique_ptr<KZSaveSection> r = writableRoot(f);
+    EXPECT_EQ(writeString(*r, "word", wce::fromUtf8(word)), KZ_OK);
     return f.write(0);
   };
   // Reads through open, as the program does, so a value recovered from the backup counts as old.
@@ -737,11 +743,8 @@
     KZSaveFile f;
     if (f.open(u"Cut", 1) != KZ_OK) return "(nothing)";
     std::unique_ptr<KZSaveSection> r(f.getRootSection());
-    WCHAR* p = nullptr;
-    r->serializeString("word", &p, nullptr, 0);
-    std::string s = p ? wce::toUtf8(p) : "(none)";
-    delete[] p;
-    return s;
+    std::unique_ptr<WCHAR[]> p = readString(*r, "word");
+    return p ? wce::toUtf8(p.get()) : "(none)";
   };
   std::set<std::string> seen;
   // Each round lets the write get one step further before the simulated crash, so every point of
